Grouping the list takes a mouse drag of a column header onto the strip, and groups then open and close one at a time, which is tedious with many groups. Let a right click on a column header, in the flat or the grouped list, offer grouping by that column. While the list is grouped, a right click on a header or the strip should also offer opening all groups, closing all groups and removing the grouping. Ctrl+Plus and Ctrl+Minus should open and close all groups from the grouped list. Closing all should leave the user on a visible row. Tooltips should mention the menu, and a hidden strip should mean no menu.

The grouping is driven by direct manipulation. The constructor installs event filters on the two header areas and on `tvGrouped`, and `eventFilter` picks out two kinds of input: key presses on the tree, which go to `TreeKey`, and mouse presses and moves on the header areas. A context menu event is neither of these. It passes through the filter unused, so a right click on a column header gives the user nothing from the grouping code.

Opening and closing has a similar gap. `TreeKey` handles Enter on a header row by toggling `isExpanded` for that one header, and any key that gets past that branch is copied for the grid. With thirty groups, seeing all the rows takes thirty toggles, and folding them again takes as many. There is no command for the whole tree, although `QTreeView` already has `expandAll` and `collapseAll`.

I want one small menu that serves both needs. A click on a column offers "Group by this column". If the list is already grouped, the menu also offers opening all groups, closing all groups and "Remove the grouping". The last one calls `GroupBy(-1)`, the same call the strip's button makes, so there is no second way of ungrouping to maintain. The column entry also goes through `GroupBy`, so the view swap, the caption and the focus are handled where they are handled today.

For catching the right click I considered `Qt::CustomContextMenu` with its signal on each header and on the strip. The drawback is that this policy consumes the event even when there is nothing to offer, for example on the strip while nothing is grouped. The existing filter is a better fit: it can return true when a menu is shown and otherwise let the event travel on. The header areas are already watched, so only the strip needs a new `installEventFilter` call.

The strip contains two labels and a button, and a right click usually lands on one of those. Qt offers an ignored context menu event to the parent widget next, and plain text labels and push buttons ignore it. The filter on `boxGroupBy` therefore sees clicks on its children too, and they need no filters of their own.

The column number needs care. In the grid, the section under the pointer is the grid's column. In the tree, the grouped column is left out, so the section has to go through `SourceColumn` first. Take four grid columns 0 to 3 with column 2 grouped: the tree shows 0, 1 and 3, and a right click on its section 2 has to offer grouping by column 3. Passing 2 would name the column that is already grouped, and the menu entry would appear to do nothing.

A right click beyond the last section gives no column: `logicalIndexAt` answers -1, and `SourceColumn` answers -1 for that as well. When nothing is grouped there is then nothing to offer, so `ShowGroupMenu` returns false before it creates a menu. When the list is grouped, the menu still appears with the three commands for the whole grouping. The strip uses the same path, since its column stays -1.

As a concrete case, take a flat list and a right click on grid section 1. Today the event is not a key press, a button press or a move, so it falls through. With the new lines `column` is 1, the grouping column is -1, and the menu holds the single entry "Group by this column", which calls `GroupBy(1)`. A second right click on the tree's header then shows that entry, a separator and the three further commands.

Closing everything has one trap. `collapseAll` does not move the current index, so a current row inside a group would stay current while hidden, and the next arrow key would start from a place the user cannot see. I therefore make the header row of that group current first. With groups A, B and C and the current row inside B, the tree ends on B's header with all three groups closed. If the tree already stands on a header row, or has no current index, the parent is invalid and nothing moves.

That move has a consequence callers notice. The form's code asks `OnHeaderRow()` and takes an empty `TRow` when it is true, so after closing all groups there is no current row for the form's commands until the user enters a group again. This is already the meaning of standing on a header row, and it is more honest than acting on a row that is folded away. The grid probably keeps its own current row here, as it should for any header row.

Opening everything has the opposite effect: rows appear above the current one and push it down. So `OpenAllGroups` scrolls to the current index afterwards. For an invalid index `scrollTo` does nothing, which covers a tree without a current row.

For the keyboard, Ctrl+Plus and Ctrl+Minus are the natural pair. Both currently end up in the copy meant for the grid, where they have no grouping meaning. I test the key code together with the Control modifier and do not demand an exact modifier set, because plus needs Shift on many layouts and the numeric pad adds a modifier of its own. Plain plus and minus still go to the grid, where typed text probably feeds its search. The menu texts carry the key names after a tab, which `QMenu` draws in the shortcut column without registering a second shortcut.

I show the menu with `popup` and let it delete itself on close. `exec` would run a nested event loop inside an event filter, and grouping hides the very header that received the click. The connections use the `TPaybrowGroup` object as their context, so a triggered entry cannot reach it once it is gone. A strip hidden by the form suppresses the menu; dragging a header is probably switched off by the same condition. One thing still has to be checked: whether the form has a popup menu of its own that a right click on the grid's header reaches today, because the new menu would take precedence there.

A test should send a `QContextMenuEvent` to the grid header's viewport, find the active popup, trigger its entry and expect `GroupColumn()` to be the clicked column. It should repeat this on the tree's header at a section after the grouped column, where the translation matters. Further cases are a right click on the strip while ungrouped, which must show no popup, and the same click on a header with the strip hidden. For the keys, Ctrl+Plus should leave each group expanded, and Ctrl+Minus should leave none expanded, with `OnHeaderRow()` true and the current index on the header of the group that held the row.

@@ -4,17 +4,22 @@
  * column header dragged from the grid or the tree onto the strip carries its column number as MIME
  * data, and the drop leads to GroupBy, which rebuilds the model and swaps the two views. From then
  * on the current row is kept in step both ways, with Following_ stopping the echo. Model resets
- * are bracketed by NoteOpenGroups and ReopenGroups, so open groups survive them.
+ * are bracketed by NoteOpenGroups and ReopenGroups, so open groups survive them. A right click on
+ * a column header or on the strip offers the grouping as a menu, which also opens and closes all
+ * groups at once.
  */
 #include "payroll/forms/paybrowgroup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <unordered_map>
 
@@ -181,6 +186,8 @@
   lblColumn->setFrameShape(QFrame::Panel);
   lblColumn->setFrameShadow(QFrame::Raised);
   lblColumn->setMargin(2);
+  lblHint->setToolTip("Or right-click a column header and choose \"Group by this column\"");
+  lblColumn->setToolTip("Right-click to open or close all groups");
   cmdUngroup->setToolTip("Remove the grouping");
   cmdUngroup->setFixedWidth(24);
   // Clicking the button leaves the keyboard focus in the tree, so GroupBy sees it there and hands
@@ -224,6 +231,53 @@
   event->acceptProposedAction();
   emit ColumnDropped(column);
 }
+
+// ---- Grouping commands ----
+
+namespace {
+
+// Groups opened above the current row push it down, so the tree scrolls back to it.
+void OpenAllGroups(QTreeView* tree) {
+  tree->expandAll();
+  tree->scrollTo(tree->currentIndex());
+}
+
+// A current row inside a group would stay current but hidden, so the header row of its group
+// becomes current first. A header row has no parent and stays as it is.
+void CloseAllGroups(QTreeView* tree) {
+  const QModelIndex header = tree->currentIndex().parent();
+  if (header.isValid()) tree->setCurrentIndex(header.siblingAtColumn(tree->treePosition()));
+  tree->collapseAll();
+  tree->scrollTo(tree->currentIndex());
+}
+
+// Shows the menu at the screen point `at`. `column` is the grid column clicked, -1 for none.
+// False, and no menu, when there is nothing to offer: no column and no grouping.
+bool ShowGroupMenu(TPaybrowGroup& group, int column, const QPoint& at) {
+  const bool grouped = group.GroupColumn() >= 0;
+  if (column < 0 && !grouped) return false;
+  auto* menu = new QMenu(group.boxGroupBy);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (column >= 0)
+    QObject::connect(menu->addAction("Group by this column"), &QAction::triggered, &group,
+                     [&group, column] { group.GroupBy(column); });
+  if (grouped) {
+    if (column >= 0) menu->addSeparator();
+    // The text after the tab only names the key; TreeKey is what handles it.
+    QTreeView* tree = group.tvGrouped;
+    QObject::connect(menu->addAction("Open all groups\tCtrl++"), &QAction::triggered, &group,
+                     [tree] { OpenAllGroups(tree); });
+    QObject::connect(menu->addAction("Close all groups\tCtrl+-"), &QAction::triggered, &group,
+                     [tree] { CloseAllGroups(tree); });
+    QObject::connect(menu->addAction("Remove the grouping"), &QAction::triggered, &group,
+                     [&group] { group.GroupBy(-1); });
+  }
+  // Not exec: the command may hide the header whose event is still being handled.
+  menu->popup(at);
+  return true;
+}
+
+}  // namespace
 
 // ---- TPaybrowGroup ----
 
@@ -253,6 +307,9 @@
   GridHeaderArea_->installEventFilter(this);
   TreeHeaderArea_->installEventFilter(this);
   tvGrouped->installEventFilter(this);
+  // The strip's labels and button ignore a right click, so Qt offers it to the strip next and one
+  // filter is enough.
+  boxGroupBy->installEventFilter(this);
   connect(boxGroupBy, &TGroupByBox::ColumnDropped, this, [this](int column) { GroupBy(column); });
   connect(boxGroupBy->cmdUngroup, &QPushButton::clicked, this, [this] { GroupBy(-1); });
   // The grid must already have its model, since the selection model connected here is the one it
@@ -388,6 +445,20 @@
 bool TPaybrowGroup::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tvGrouped && event->type() == QEvent::KeyPress)
     return TreeKey(static_cast<QKeyEvent*>(event));
+  const bool menuPlace =
+      watched == boxGroupBy || watched == GridHeaderArea_ || watched == TreeHeaderArea_;
+  // A form that hides the strip offers no grouping, so there is no menu either.
+  if (event->type() == QEvent::ContextMenu && menuPlace && !boxGroupBy->isHidden()) {
+    const auto* context = static_cast<QContextMenuEvent*>(event);
+    // Stays -1 on the strip and beside the last section. The tree's sections are numbered without
+    // the grouped column and need translating.
+    int column = -1;
+    if (watched == GridHeaderArea_ && GridHeader_ != nullptr)
+      column = GridHeader_->logicalIndexAt(context->pos());
+    else if (watched == TreeHeaderArea_ && TreeHeader_ != nullptr)
+      column = Model_->SourceColumn(TreeHeader_->logicalIndexAt(context->pos()));
+    if (ShowGroupMenu(*this, column, context->globalPos())) return true;
+  }
   const bool mouse =
       event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
   if (mouse && watched == GridHeaderArea_ && GridHeader_ != nullptr)
@@ -471,6 +542,18 @@
     tvGrouped->setExpanded(header, !tvGrouped->isExpanded(header));
     return true;
   }
+  // Other modifiers may come along: plus needs Shift on many keyboards, and the number pad adds
+  // its own.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (event->key() == Qt::Key_Plus) {
+      OpenAllGroups(tvGrouped);
+      return true;
+    }
+    if (event->key() == Qt::Key_Minus) {
+      CloseAllGroups(tvGrouped);
+      return true;
+    }
+  }
   // Letters search, Enter, Delete and Escape act as on the grid.
   QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
                  event->isAutoRepeat(), static_cast<quint16>(event->count()));
